The benchmark's tests exercise the timing loop almost only through one paired run, which asks for no quiet between calls and is never interrupted. A single-sided run, the warm-up counts, the optional quiet before each call and a stop by signal go unchecked, and the block order is compared only at its two ends. A mistake there would skew the published figures unnoticed. Please cover these cases, including that the quiet stays out of latency and throughput and that both sides keep it. The new checks must not depend on how fast the machine is.

The timing loop in Measure produces the figures that the benchmark compares, so a fault in it distorts results without any crash. The slot list has one entry for it, pairAlternatesBlocksAndKeepsSidesApart, which sits between the allocation tests and the option tests. Measure offers more than that one paired run: run for a single side, warmupFor for the warm-up count, an idle duration before each call, and the interrupted flag that a signal sets. I want each of these to have a test of its own.

The paired test also has a gap. It checks the recorded order with startsWith and endsWith, so only the ten leading characters and the last few are pinned. If the fourth and fifth blocks were swapped or unequal, and the totals still matched, both checks would pass. I compare the whole record instead: ldld, then lllddd five times, then lldd five times. That makes 54 characters, 27 for each side. The two existing checks stay, because they describe the shape in a readable way.

For run I choose numbers that separate warm-up from measurement: 7 measured calls after 3 warm-up calls. The call fails up to and including its fourth invocation. Ten calls happen, seven reach the figures, and the failures must be 1. If warm-up leaked into the figures, the failures would be 4. The first three calls also allocate 5000 bytes while the later ones allocate 40, so a leaked warm-up call would show in largestAllocBytes as well.

That allocation check is only meaningful where MallocCount is in charge of malloc. In a sanitizer build the figures hold NAN for allocations, and a plain comparison would fail there. I therefore put the two allocation checks behind MallocCount::available() and leave the rest of the test running in such a build. Skipping the whole test would throw away the call and failure checks for no reason.

For warmupFor I pin three inputs. With 0 iterations it gives 3, with 25 it gives 5, and with 5000 it gives 50. The formula is a tenth plus three below 500 iterations and a flat 50 from there on, so just below 500 the result slightly exceeds 50. That looks like an accident of the formula rather than a promise, so I leave that range out and do not freeze it in a test.

The idle duration is the delicate part, because the obvious test compares a latency with a fixed number of microseconds. The comment at the head of the file says that nothing here asserts a speed, and a loaded build machine would break such a check sooner or later. I need a relation that holds however slow the machine is. The Recorder subtracts the time it slept from the wall time, and it starts each latency after the sleep.

That gives the relation. I read the same clock before and after a block of four calls with 10 ms of quiet each, and subtract 40000 us. Each sleep lasts at least what was asked, so the remainder, busyUs, is an upper bound for everything the Recorder may count. The largest latency must not exceed it, and neither must the wall time, which I recover as calls times 1e6 divided by callsPerSecond. A slow machine enlarges both sides of the comparison, so it cannot cause a false failure.

The check still catches the fault it is meant for. If the quiet were counted in the latencies, maxUs would be at least 10000, while busyUs on an ordinary machine is probably well below that. If it were counted in the wall time, four calls over at least 40 ms would give at most 100 calls per second, and the recovered wall time would be at least 40000 us. On a badly stalled machine the test may let such a fault through, which I prefer to a test that fails at random.

The paired form takes the quiet as its last argument and hands it to both sides. I run it with 4 calls a side and one warm-up call each. Fewer than ten calls make a single block, so the record must read ldlllldddd. The elapsed time must be at least eight quiets, or 80000 us. If one side ignored the argument, only four quiets would be certain, and the lower bound would normally fail. This is again a bound that a slow machine can only satisfy more easily.

For the interruption I set the flag from inside the second driver call of a pair of 25 calls without warm-up. The first block gives the limit three calls, the driver stops after two, and no further block begins. The figures must therefore say 3 and 2. While the flag is still set, run must make no call at all, not even a warm-up call, and its figures must not be valid.

The flag is global to the process, which makes it dangerous in a test. A failed QCOMPARE returns from the function at once, so a plain reset at the end would be skipped, and later tests that use the timing loop would then make no calls and fail for a misleading reason. A small struct whose destructor clears the flag covers every way out of the function. I considered QtTest's cleanup slot, but it would run after every test in the class for the sake of one.

The expired 90 s limit of the loop stays outside this work, since the task is about the warm-up, the quiet, the order and the interruption. Helpers go in the existing unnamed namespace and need no new header, because the chrono and Measure headers are already in use there. I also extend the comment at the head of the file, so that a reader who finds a clock in the new tests sees why it does not contradict the rule about speeds.

@@ -1,5 +1,6 @@
 // The benchmark's own parts, and a short run of the whole program. Nothing
-// here asserts a speed: timings belong to the benchmark's figures.
+// here asserts a speed: timings belong to the benchmark's figures. The quiet
+// between calls is checked only against time read in the same test.
 #include "bench/BenchOptions.h"
 #include "bench/BenchReport.h"
 #include "bench/BenchRun.h"
@@ -95,6 +96,17 @@
     for (const GoalResult &g : goals)
         lines << (g.holds ? QStringLiteral("holds ") : QStringLiteral("MISSED ")) + g.name;
     return lines;
+}
+
+// Clears Measure::interrupted however a test ends: left set, it would stop
+// every timing loop of the tests that follow.
+struct InterruptReset {
+    ~InterruptReset() { Measure::interrupted = false; }
+};
+
+double usSince(Measure::Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Measure::Clock::now() - start).count();
 }
 
 // Answers one request on the master side of a pseudo-terminal: the reply in
@@ -144,7 +156,10 @@
     void mallocCountedOnlyWhileOn();
     void mallocCountSeesSharedLibraries();
     void alignedAllocationsRespectAlignment();
+    void runLeavesWarmupOut();
     void pairAlternatesBlocksAndKeepsSidesApart();
+    void idleStaysOutOfTheFigures();
+    void interruptStopsTheLoops();
     void optionsParse();
     void optionsRefuseBadInput();
     void simLinesParse();
@@ -425,6 +440,29 @@
     QVERIFY(q);
     QCOMPARE(reinterpret_cast<quintptr>(q) % 64, quintptr(0));
     std::free(q);
+}
+
+void TestBench::runLeavesWarmupOut()
+{
+    QCOMPARE(Measure::warmupFor(0), 3);
+    QCOMPARE(Measure::warmupFor(25), 5);
+    QCOMPARE(Measure::warmupFor(5000), 50);
+
+    int calls = 0;
+    // The three warm-up calls fail and allocate more than the measured ones; so
+    // only the failure of the fourth call may show.
+    const Figures f = Measure::run(7, 3, [&]() {
+        ++calls;
+        std::free(g_malloc(calls <= 3 ? 5000u : 40u));
+        return calls > 4;
+    });
+    QCOMPARE(calls, 10);
+    QCOMPARE(f.calls, 7);
+    QCOMPARE(f.failures, 1);
+    if (MallocCount::available()) {
+        QCOMPARE(f.allocsPerCall, 1.0);
+        QCOMPARE(f.largestAllocBytes, 40.0);
+    }
 }
 
 void TestBench::pairAlternatesBlocksAndKeepsSidesApart()
@@ -472,10 +510,64 @@
     // Driver calls 5, 10, 15, 20 and 25 fail. All of them come after the two warm-up calls, so all
     // five are counted.
     QCOMPARE(driver.failures, 5); // calls 5, 10, ... 25 of the 27
+    // The whole record, so that a block out of place in the middle shows too.
+    const QString whole =
+        QStringLiteral("ldld") + QStringLiteral("lllddd").repeated(5) + QStringLiteral("lldd").repeated(5);
+    QCOMPARE(order, whole);
     // Warm-up in turns, then ten blocks: the first five of three calls, the rest of two.
     QVERIFY(order.startsWith(QStringLiteral("ldld") + QStringLiteral("lll") + QStringLiteral("ddd")));
     // The measured part is five blocks of three calls and five of two, 15 + 10 = 25 per side.
     QVERIFY(order.endsWith(QStringLiteral("llddlldd")));
+}
+
+void TestBench::idleStaysOutOfTheFigures()
+{
+    const std::chrono::milliseconds idle(10);
+    const double idleUs = 10000;
+    Measure::Recorder recorder(4, idle);
+    const auto start = Measure::Clock::now();
+    QVERIFY(recorder.block(4, start + std::chrono::minutes(1), []() { return true; }));
+    // All that is left once the four quiets are taken off: neither a latency nor
+    // the wall time behind callsPerSecond can be longer, however slow the machine.
+    const double busyUs = usSince(start) - 4 * idleUs;
+    const Figures f = recorder.figures();
+    QCOMPARE(f.calls, 4);
+    QVERIFY(f.maxUs <= busyUs);
+    QVERIFY(f.calls * 1e6 / f.callsPerSecond <= busyUs);
+
+    // In a pair both sides keep the quiet; fewer than ten calls make one block.
+    QString order;
+    Figures limit;
+    Figures driver;
+    const auto pairStart = Measure::Clock::now();
+    Measure::runPair(
+        4, 1, [&]() { order += QLatin1Char('l'); return true; },
+        [&]() { order += QLatin1Char('d'); return true; }, &limit, &driver, idle);
+    QVERIFY(usSince(pairStart) >= 8 * idleUs);
+    QCOMPARE(order, QStringLiteral("ldlllldddd"));
+}
+
+void TestBench::interruptStopsTheLoops()
+{
+    InterruptReset reset;
+    int driverCalls = 0;
+    Figures limit;
+    Figures driver;
+    Measure::runPair(
+        25, 0, []() { return true; },
+        [&]() {
+            if (++driverCalls == 2)
+                Measure::interrupted = true;
+            return true;
+        },
+        &limit, &driver);
+    // The limit's first block of three, then the driver's, cut short; no block after it.
+    QCOMPARE(limit.calls, 3);
+    QCOMPARE(driver.calls, 2);
+    // Still set: not even a warm-up call is made.
+    int calls = 0;
+    QVERIFY(!Measure::run(5, 2, [&]() { return ++calls > 0; }).valid());
+    QCOMPARE(calls, 0);
 }
 
 void TestBench::optionsParse()
